The test for AttachColliders passes as long as more than five obstacle boxes turn up in total. It therefore stays green if a model loses its collider boxes, if a collider kind no longer occurs among the sample models, or if walls turn up on one side only. An expectation can then go unused without anyone noticing. The test should fail in each of these cases and say which model or kind is concerned. It should also cover the moving train, the high and sign barriers, the buffer stop and the lane wall.

The test compares each collider box with a row that For() picks by ColliderKind. The rows look complete, with seven kinds from Ground to Wall, but a row is only exercised when some sample model happens to contain a box of that kind. The one guard on the amount of work done is EXPECT_GT(checked, 5), and checked is a single total over all models that counts obstacle boxes only.

That total is a weak guard in two ways. Ground and Ceiling boxes are not obstacles, so they never contribute to checked, and losing them leaves the number unchanged. Among the obstacle kinds, the total does not say which kinds it is made of. A train with many Body boxes can make up for a missing Ramp or Wall, and the row for the missing kind then checks nothing.

Take six Body boxes as the only boxes across all models. Under the present lines checked ends at 6, 6 is greater than 5, and the test passes although six of the seven rows were never used. With the kinds recorded in a set, seen holds Body alone, so the loop over the table reports the other six by name. Models that contribute no boxes also fail individually, because each one must have a non-empty collider list.

The walls need their own guard, because one Wall box satisfies the kind check but not the left and right logic. If the only wall is at x = -2, isWallLeft is compared with true and nothing compares it with false. An AttachColliders that marked every wall as left would pass. Counting walls by side gives leftWalls 1 and rightWalls 0 for that input, and the second expectation fails. TunnelSection probably supplies both sides already, and the sides of LaneWall are documented as Wall colliders, so both counts should be above zero.

I considered giving each model a list of the kinds it must contain. That would pin the exact make-up of every model, which belongs to the model builders and not to AttachColliders, and it would break whenever a builder splits or merges a box. Requiring each kind somewhere in the sample asks only for what this test needs. Raising the limit of 5 would not help either, since a larger total still does not say what it consists of.

The coverage loop has to go through the same rows that For() searches, so the table moves out of the function and becomes kExpectations in the anonymous namespace. A second list of kinds would be one more thing to keep in step. The enum has a std::uint8_t underlying type and no text form, so each row also gets a name for the failure message. The values for layer, obstacle and type stay as they are.

The sample grows by MovingTrain, HighBarrier, SignBarrier, BufferStop and LaneWall. They are built from the same kind of collider boxes, and AttachColliders promises its result by kind, so the existing checks apply to them without special cases. I pass 20.0f as the length of the lane wall; nothing in the checks depends on that number. With eleven models, a box name alone is a poor hint, because different models may use the same anchor name. A trace with the name of the model's root around the box loop settles that.

The kind goes into seen directly after the assertion that a row exists, before anything specific to obstacles. If it were recorded beside ++checked, Ground and Ceiling would never get in and the coverage loop would always fail. The wall counts belong inside the Wall branch, after the two expectations on the flags. An assertion that fails earlier still ends the test at once, so the coverage results only appear when the walk over the boxes has finished.

I keep EXPECT_GT(checked, 5), although the new expectations already imply it: one box per obstacle kind makes five, and walls on both sides bring that to at least six. Its comment has to change, since empty collider lists are now caught per model. A new collider kind still fails at ASSERT_NE when a model uses it without a row. In addition, a row added without any model that uses it now fails too, so the table and the sample have to grow together.

@@ -1,8 +1,9 @@
 /*
- * Checks that AttachColliders gives the collider boxes of six sample models what their kind calls
+ * Checks that AttachColliders gives the collider boxes of the sample models what their kind calls
  * for: a box collider and a layer on the anchor, plus barrier data where the kind is an obstacle.
  * For() supplies the expected values from a table, and the test walks model by model and box by
- * box against it.
+ * box against it. The samples must bring every kind in the table and walls on both sides, so that
+ * no expectation goes unused.
  */
 #include "GameStateFixture.h"
 
@@ -13,30 +14,35 @@
 #include "game/content/models/TrackPieces.h"
 #include "game/track/BarrierInformation.h"
 
+#include <set>
+
 namespace {
 
 // `type` is compared only where `obstacle` is true, so in the Ground and Ceiling rows it is a
 // filler.
 struct Expectation {
     model::ColliderKind kind;
+    const char* name;  // for failure messages
     const char* layer;
     bool obstacle;
     TypeBarrier type;
 };
 
+// One row per kind; the test also wants a box of each kind among its sample models.
+constexpr Expectation kExpectations[] = {
+    {model::ColliderKind::Ground, "Ground", "KVL-Terrain", false, TypeBarrier::normal},
+    {model::ColliderKind::Ceiling, "Ceiling", "KVL-Barrier", false, TypeBarrier::normal},
+    {model::ColliderKind::Body, "Body", "KVL-Barrier", true, TypeBarrier::normal},
+    {model::ColliderKind::Roof, "Roof", "KVL-Barrier", true, TypeBarrier::neverFall},
+    {model::ColliderKind::Ramp, "Ramp", "KVL-Barrier", true, TypeBarrier::neverFall},
+    {model::ColliderKind::Barrier, "Barrier", "KVL-Barrier", true, TypeBarrier::alwaysFall},
+    {model::ColliderKind::Wall, "Wall", "KVL-Barrier", true, TypeBarrier::normal},
+};
+
 const Expectation* For(model::ColliderKind kind) {
-    static const Expectation table[] = {
-        {model::ColliderKind::Ground, "KVL-Terrain", false, TypeBarrier::normal},
-        {model::ColliderKind::Ceiling, "KVL-Barrier", false, TypeBarrier::normal},
-        {model::ColliderKind::Body, "KVL-Barrier", true, TypeBarrier::normal},
-        {model::ColliderKind::Roof, "KVL-Barrier", true, TypeBarrier::neverFall},
-        {model::ColliderKind::Ramp, "KVL-Barrier", true, TypeBarrier::neverFall},
-        {model::ColliderKind::Barrier, "KVL-Barrier", true, TypeBarrier::alwaysFall},
-        {model::ColliderKind::Wall, "KVL-Barrier", true, TypeBarrier::normal},
-    };
-    for (const Expectation& e : table)
+    for (const Expectation& e : kExpectations)
         if (e.kind == kind) return &e;
-    // A kind without a row ends as a failed assertion in the test, so a new kind needs a row here.
+    // A kind without a row ends as a failed assertion in the test, so a new kind needs a row above.
     return nullptr;
 }
 
@@ -45,14 +51,22 @@
 TEST_F(GameStateTest, ModelCollidersGetTheLayerAndObstacleDataOfTheirKind) {
     std::vector<model::WorldModel> models = {model::StraightTrack(), model::StandingTrain(model::TrainStyles()[0]),
                                              model::TrainRamp(),     model::LowBarrier(),
-                                             model::TunnelSection(40.0f), model::Overpass()};
+                                             model::TunnelSection(40.0f), model::Overpass(),
+                                             model::MovingTrain(model::TrainStyles()[0]), model::HighBarrier(),
+                                             model::SignBarrier(),   model::BufferStop(),
+                                             model::LaneWall(20.0f)};
     int checked = 0;
+    int leftWalls = 0, rightWalls = 0;
+    std::set<model::ColliderKind> seen;
     for (const model::WorldModel& m : models) {
+        SCOPED_TRACE(m.root->name);
+        EXPECT_FALSE(m.colliders.empty());
         AttachColliders(m);
         for (const model::ColliderBox& box : m.colliders) {
             SCOPED_TRACE(box.name);
             const Expectation* e = For(box.kind);
             ASSERT_NE(e, nullptr);
+            seen.insert(box.kind);
             EXPECT_NE(box.anchor->GetComponent<engine::BoxCollider>(), nullptr);
             EXPECT_EQ(box.anchor->layer, engine::Layers::NameToLayer(e->layer));
             auto* info = box.anchor->GetComponent<BarrierInformation>();
@@ -67,11 +81,16 @@
                 // x = 0 counts as right.
                 EXPECT_TRUE(info->isWallLeft != info->isWallRight);
                 EXPECT_EQ(info->isWallLeft, box.anchor->transform().position().x < 0.0f);
+                ++(info->isWallLeft ? leftWalls : rightWalls);
             }
             ++checked;
         }
     }
-    // Only obstacle boxes are counted, and the count keeps empty collider lists from passing
-    // unnoticed.
+    // Only obstacle boxes are counted here; the kinds they belong to are checked below.
     EXPECT_GT(checked, 5);
+    for (const Expectation& e : kExpectations)
+        EXPECT_EQ(seen.count(e.kind), 1u) << "no sample model has a " << e.name << " box";
+    // With walls on one side only, a fixed left or right flag would pass.
+    EXPECT_GT(leftWalls, 0);
+    EXPECT_GT(rightWalls, 0);
 }
